The manifest writer tests never try a dependency name that contains a dot, a quote or a backslash, nor string values with a tab, a carriage return, an escape character or non-ASCII text. A mistake there would yield a manifest that fails to parse or names a different dependency. Please cover these names and values, so that we know they survive being written and read back.

The contract in `manifest.h` is precise about this. `toml_key` leaves a key bare only when it consists of ASCII letters, digits, "-" and "_", and otherwise quotes it. `toml_string` promises a basic string that reads back as exactly the given text. No case here exercises that promise for a dotted name or for a control character other than a line break, so a regression in either would go unnoticed. The writer itself needs no change; the gap is in the tests.

The dot matters most, because it is the one character that stays valid TOML when the quotes are forgotten. If a plain dependency `net.scan` with version "1" came out as `net.scan = "1"`, a parser would see a key `scan` inside a table `net`, not a dependency called `net.scan`. Today such output would pass the tests. With the new case the expected line is `"net.scan" = "1"`, so the bare form fails. The table form has the same problem inside its header, so I also expect `[dependencies."web.crawl"]`. Next to these I put `net-scan_2`, which must stay bare, so that a writer that simply quotes every name fails as well.

I check this through `write_manifest` rather than by calling `toml_key` directly, because the mistake could equally sit in the code that builds the header. One contiguous expected text covers both forms. The dependencies are a `std::map` in byte order, and "-" sorts before ".", so `net-scan_2` comes before `net.scan` even though the test inserts them the other way round. Reading the text back and comparing the whole record then shows that the quoted dots are not split.

For string values I deliberately do not fix the spelling of the escapes. TOML allows both `\r` and `\u000D` for a carriage return, and the header promises only that the text reads back. The description `"tab\there\r\n\x1b[0m"` therefore has to come back unchanged, and the output must contain no raw carriage return or escape character, since TOML forbids both inside a basic string. A raw tab is legal there, so I leave it out of that second check. If a writer let the carriage return through unescaped, the new check would fail whether or not the reader tolerated it.

A few more inputs belong in the same record because they go wrong in similar ways. An `output_dir` ending in a backslash would swallow its closing quote if the backslash were not doubled. List elements `"]"` and `"a, b"` look like list syntax if the quoting is wrong. A dependency named `a"b\c` needs escaping within a quoted key, and a UTF-8 project name must keep its bytes. I stay with valid UTF-8, because TOML documents must be UTF-8 and the header says nothing about other bytes.

@@ -100,6 +100,22 @@
   EXPECT_EQ(read_manifest(text).value(), c);
 }
 
+// A dot in a bare TOML key starts a nested table, so a dotted name is written in quotes, both as a
+// plain entry and inside a table header. A dash, an underscore and a digit need no quotes.
+TEST(ManifestWrite, DottedNamesAreQuoted) {
+  ProjectConfig c;
+  c.dependencies.emplace("web.crawl", DependencySpec{Table{"3", true}});
+  c.dependencies.emplace("net.scan", DependencySpec{Plain{"1"}});
+  c.dependencies.emplace("net-scan_2", DependencySpec{Plain{"2"}});
+  const std::string text = write_manifest(c).value();
+  // In byte order the dash comes before the dot.
+  EXPECT_NE(text.find("[dependencies]\nnet-scan_2 = \"2\"\n\"net.scan\" = \"1\"\n\n"
+                      "[dependencies.\"web.crawl\"]\nversion = \"3\"\noptional = true\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(read_manifest(text).value(), c);
+}
+
 // With no plain entry to hold, the [dependencies] header is dropped, unlike the case with no
 // dependencies at all, where it is written.
 TEST(ManifestWrite, OnlyTableFormsLeaveOutTheDependenciesHeader) {
@@ -129,6 +145,23 @@
   EXPECT_NE(text.find("version = \"0.1.0\"\n"), std::string::npos) << text;
 }
 
+// Text that needs care inside a TOML string reads back unchanged. How an escape is spelled is left
+// open here, since TOML has more than one way to write the same character.
+TEST(ManifestWrite, AwkwardTextReadsBack) {
+  ProjectConfig c;
+  c.project.name = "caf\xC3\xA9";
+  c.project.description = "tab\there\r\n\x1b[0m";
+  // The last backslash stands right before the closing quote.
+  c.evidence.output_dir = "out\\new\\";
+  // These elements look like list syntax.
+  c.integrations.enabled = {"]", "a, b"};
+  c.dependencies.emplace("a\"b\\c", DependencySpec{Plain{"1"}});
+  const std::string text = write_manifest(c).value();
+  // TOML forbids both of these raw in a string; a raw tab is allowed.
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
+  EXPECT_EQ(read_manifest(text).value(), c);
+}
+
 // TOML integers are signed 64-bit, while the field is unsigned and can hold more. The writer
 // returns an error for such a value.
 TEST(ManifestWrite, TargetsBeyondTomlIntegers) {
